The registrar's resource and string calls repeat themselves. The one internal resource routine takes a name and a numeric id together, so each caller fills in a dummy for the one it does not use. The comment on the Sz calls says the id of 0 is never used, yet a null szID does load resource 0. StringRegister and StringUnregister also repeat the same null check. Please simplify this so that a resource is selected by one value and each argument rule is written once. Results, error codes and error descriptions must stay as they are for callers.

The awkward part is the parameter list of from_resource. It receives both a name and an id, and the three-way branch in its body decides which of them counts. ResourceRegisterSz and ResourceUnregisterSz pass szID with a 0 beside it, while ResourceRegister and ResourceUnregister pass nullptr with nID beside it. A reader has to know the branch order before any of these four calls makes sense.

The comment above the Sz forms shows the cost of that. It says that from_resource does not use the 0 passed as the id. That holds for a name such as u"#101" or a plain string, but not for a null szID: the test on name fails twice, the last branch runs, and the resource is loaded by id 0. So a value described as unused is in fact the fallback. I want to keep that fallback, because callers can reach it today, but it should be written down as a rule.

The underlying cause is that two jobs share one function. One job turns the text of an Sz argument into a resource key, including the "#123" form and its digit check. The other loads the bytes, reports a failed load and runs the script. The first job concerns the Sz forms alone, while the second is common to all four calls. I split them along that line: from_resource_sz interprets the name, and from_resource takes a single key.

The key can be an int or a std::u16string_view, and load_resource already has an overload for each. A small member template on the key type therefore replaces three load_resource calls with one, and overload resolution does what the branch did. I considered a std::variant for the key, but it would need a visit to get back to the same two overloads. Two plain overloads of from_resource would duplicate the default type, the error description and the call to run, which is the opposite of the aim. The template is private and is instantiated with just those two types.

Take ResourceRegisterSz with szID u"#101" and a null szType. At present from_resource gets the name "#101" and the id 0, strips the '#', checks "101" and calls load_resource with 101 and the type "REGISTRY". Afterwards from_resource_sz does the stripping and checking and passes the int 101 on, and from_resource makes the same load_resource call. With u"#x1" the digit check finds the 'x' and returns E_INVALIDARG before any library is looked at, both now and afterwards, and still without setting error info.

The null and empty names need separate care. A null szID now goes explicitly to id 0, so the result is whatever load_resource gives for that id, as today. An empty string is not null and does not start with '#', so it is still looked up as a name. For the numeric forms, the cast of nID from UINT to int moves from the last branch to the two public calls, and the converted value is the same. A null file name still gives E_INVALIDARG: from_resource keeps its check, and from_resource_sz does not dereference file itself. If the file is null and the name is malformed as well, the digit check answers first, with the same code.

Exceptions also deserve a look, because the digit string is now built in a different function. Converting the name can throw std::bad_alloc, so from_resource_sz gets its own function try block closed by CATCH_RETURN, like its neighbours. The nine-digit limit that keeps std::stoi within int range travels with the check. In from_resource I convert the file name to UTF-8 once and use that string both for the load and for the description of a failed load, so the wording of the message does not change.

The string forms have the same problem on a smaller scale. StringRegister and StringUnregister each check data for null and then call run, and they differ only in the flag. The file forms already delegate to from_file, which holds the null check. A matching from_text gives text the same shape, and both public members become one-line forwards. StringRegister(nullptr) still returns E_INVALIDARG, and any other text reaches run as given, without decode_script. The comment on the leading U+FEFF therefore stays true.

Nothing outside this class has to follow, since the IRegistrar signatures are untouched. The server registration code calls ResourceRegister and ResourceUnregister with a numeric id and u"REGISTRY", and that path becomes the shortest one: a cast and one template call. Existing tests already use u"#101" with a null type and u"#x1" through the Sz forms.

What a test should pin down is the boundary between the two kinds of key. A null szID should give the same result as ResourceRegister with id 0, and u"#" alone and a ten-digit number should both return E_INVALIDARG. Null data passed to StringRegister and to StringUnregister should return E_INVALIDARG too. These cases would hold before and after the change, which is the right property for a refactor like this.

@@ -61,33 +61,26 @@
         return S_OK;
     }
 
-    // The Sz forms pass the resource name as a string, with "#123" for a numeric one, and pass 0
-    // as the id, which from_resource then does not use.
+    // The Sz forms take the resource name as a string, with "#123" for a numeric one.
     HRESULT ResourceRegisterSz(LPCOLESTR resFileName, LPCOLESTR szID, LPCOLESTR szType) noexcept override {
-        return from_resource(resFileName, szID, 0, szType, true);
+        return from_resource_sz(resFileName, szID, szType, true);
     }
     HRESULT ResourceUnregisterSz(LPCOLESTR resFileName, LPCOLESTR szID, LPCOLESTR szType) noexcept override {
-        return from_resource(resFileName, szID, 0, szType, false);
+        return from_resource_sz(resFileName, szID, szType, false);
     }
-    // The numeric forms pass a null name, which makes from_resource load the resource by nID.
+    // The numeric forms select the resource by nID.
     HRESULT ResourceRegister(LPCOLESTR resFileName, UINT nID, LPCOLESTR szType) noexcept override {
-        return from_resource(resFileName, nullptr, nID, szType, true);
+        return from_resource(resFileName, static_cast<int>(nID), szType, true);
     }
     HRESULT ResourceUnregister(LPCOLESTR resFileName, UINT nID, LPCOLESTR szType) noexcept override {
-        return from_resource(resFileName, nullptr, nID, szType, false);
+        return from_resource(resFileName, static_cast<int>(nID), szType, false);
     }
     HRESULT FileRegister(LPCOLESTR fileName) noexcept override { return from_file(fileName, true); }
     HRESULT FileUnregister(LPCOLESTR fileName) noexcept override { return from_file(fileName, false); }
     // Text passed here is used as given and does not go through decode_script, so a leading U+FEFF
     // is left for the tokenizer to skip as space.
-    HRESULT StringRegister(LPCOLESTR data) noexcept override {
-        RETURN_HR_IF_NULL(E_INVALIDARG, data);
-        return run(data, true);
-    }
-    HRESULT StringUnregister(LPCOLESTR data) noexcept override {
-        RETURN_HR_IF_NULL(E_INVALIDARG, data);
-        return run(data, false);
-    }
+    HRESULT StringRegister(LPCOLESTR data) noexcept override { return from_text(data, true); }
+    HRESULT StringUnregister(LPCOLESTR data) noexcept override { return from_text(data, false); }
 
 private:
     HRESULT run(std::u16string_view text, bool do_register) noexcept try {
@@ -109,6 +102,11 @@
     }
     CATCH_RETURN()
 
+    HRESULT from_text(LPCOLESTR data, bool do_register) noexcept {
+        RETURN_HR_IF_NULL(E_INVALIDARG, data);
+        return run(data, do_register);
+    }
+
     HRESULT from_file(LPCOLESTR fileName, bool do_register) noexcept try {
         RETURN_HR_IF_NULL(E_INVALIDARG, fileName);
         // Binary mode lets decode_script see the byte order mark and the raw UTF-16 or UTF-8 bytes
@@ -123,28 +121,32 @@
     }
     CATCH_RETURN()
 
-    HRESULT from_resource(LPCOLESTR file, LPCOLESTR name, UINT id, LPCOLESTR type, bool do_register) noexcept try {
+    // Turns the name given to an Sz form into the key that from_resource looks up: "#123" names a
+    // numeric resource, a null name stands for the id 0, and anything else is a string name.
+    HRESULT from_resource_sz(LPCOLESTR file, LPCOLESTR name, LPCOLESTR type, bool do_register) noexcept try {
+        if (!name) return from_resource(file, 0, type, do_register);
+        if (name[0] != u'#') return from_resource(file, std::u16string_view(name), type, do_register);
+        const std::string digits = utf16_to_utf8(name + 1);
+        // At most nine digits keeps std::stoi within int range (999999999 at most). "#" alone,
+        // "#12a" or "#-1" return E_INVALIDARG without setting error info.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return E_INVALIDARG;
+        return from_resource(file, std::stoi(digits), type, do_register);
+    }
+    CATCH_RETURN()
+
+    // The key is a numeric id (int) or a string name (std::u16string_view); its type picks the
+    // load_resource overload.
+    template <class Key>
+    HRESULT from_resource(LPCOLESTR file, Key key, LPCOLESTR type, bool do_register) noexcept try {
         RETURN_HR_IF_NULL(E_INVALIDARG, file);
         // A null or empty type means the "REGISTRY" resource type.
         const std::u16string_view kind = type && *type ? std::u16string_view(type) : std::u16string_view(u"REGISTRY");
         std::vector<BYTE> bytes;
-        HRESULT hr;
-        if (name && name[0] == u'#') {
-            // "#123" names a numeric resource.
-            const std::string digits = utf16_to_utf8(name + 1);
-            // At most nine digits keeps std::stoi within int range (999999999 at most). "#" alone,
-            // "#12a" or "#-1" return E_INVALIDARG without setting error info.
-            if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-                return E_INVALIDARG;
-            hr = load_resource(utf16_to_utf8(file), kind, std::stoi(digits), bytes);
-        } else if (name) {
-            hr = load_resource(utf16_to_utf8(file), kind, std::u16string_view(name), bytes);
-        } else {
-            // With no name given, the numeric id selects the resource.
-            hr = load_resource(utf16_to_utf8(file), kind, static_cast<int>(id), bytes);
-        }
+        const std::string library = utf16_to_utf8(file);
+        const HRESULT hr = load_resource(library, kind, key, bytes);
         if (FAILED(hr)) {
-            set_error("registry script resource of '" + utf16_to_utf8(file) + "' cannot be loaded");
+            set_error("registry script resource of '" + library + "' cannot be loaded");
             return hr;
         }
         return run(decode_script(bytes), do_register);
